When a caller passes an empty, non-null `preselect` to `pickFromList` and the list has an entry with empty text, that entry is not preselected, so pressing OK straight away counts as Cancel. It should start out selected like any other requested entry. Callers that pass no `preselect` should see no difference.

`pickFromList` looks for the entry to preselect only when `preselect.isEmpty()` is false. `isEmpty()` is true both for a null `QString`, which is what the default argument gives, and for an empty string that a caller passes on purpose. The second case is a real request, because a list can hold an entry with empty text. One caller passes `items.value(0)` to have the first entry selected, so if that entry has empty text, the request is silently dropped. The header says that OK with no entry selected counts as Cancel, so the user's OK is then lost.

The condition should ask whether the caller requested an entry at all, and `isNull()` answers that. Dropping the condition altogether would be simpler, but then a caller that leaves `preselect` out would get an entry with empty text selected without asking for it. The delete command leaves it out, and there a selection that nobody made is the wrong default. The search itself can stay, since `findItems` with `Qt::MatchExactly` and an empty string finds only entries whose text is empty.

Take the entries "", "Leq" and "Lmax" with an empty, non-null `preselect`. Under the present condition the lookup is skipped, nothing is selected, and an immediate OK comes back as `Cancelled`. With `isNull()` the lookup finds the first entry and selects it, so the same OK should come back as `Chosen` with empty text and index 0. With `preselect` "Leq" both conditions let the lookup run, and the second entry is selected either way.

An empty `preselect` for a list without an empty entry finds nothing and leaves the list unselected, as an unknown name does. The distinction depends on the caller's string being non-null. Empty names read from a file are probably non-null, but that still has to be checked where the entries are built. A test should pin down the empty request, the omitted argument with an empty entry in the list, and an empty request without a match. The comments should also state what null and empty mean, because the two are easily confused.

@@ -2,9 +2,10 @@
  * Builds the sheet picker and runs it through pickFromList. The dialog holds one single-selection
  * list and a column of buttons, and every button and a double-click only hide it. Two hidden
  * options record why it was hidden: optCancelled for Cancel, optNewFile for Different File.
- * pickFromList fills the list, preselects an entry, clears both flags and shows the dialog
- * modally. It then turns the flags and the selection into a SheetPick: Cancelled, DifferentFile,
- * or Chosen with its text and row.
+ * pickFromList fills the list, preselects the entry asked for, clears both flags and shows the
+ * dialog modally. The entry asked for may have empty text; a null preselect asks for none. It
+ * then turns the flags and the selection into a SheetPick: Cancelled, DifferentFile, or Chosen
+ * with its text and row.
  */
 #include "workspace/frm_sel_worksheet.h"
 
@@ -89,9 +90,12 @@
     frmSelWorksheet picker;
     picker.setWindowTitle(caption);
     picker.lstSheets->addItems(items);
-    if (!preselect.isEmpty()) {
+    // A null preselect, the default, asks for no entry. An empty one that is not null asks for the
+    // entry with empty text: a caller that passes the first entry's text wants that entry selected
+    // even when it is empty, or OK would count as Cancel.
+    if (!preselect.isNull()) {
         // Only an entry equal to preselect is selected, the first one if names repeat; when none
-        // matches, nothing is preselected.
+        // matches, as with an empty preselect and no empty entry, nothing is preselected.
         const auto found = picker.lstSheets->findItems(preselect, Qt::MatchExactly);
         if (!found.isEmpty()) picker.lstSheets->setCurrentItem(found.first());
     }
